Changing an equaliser band recomputes its cached response. Today that works out the complete filter again at every frequency-table point, although only the frequency differs from one point to the next. The two crossover updates have a related fault: one loop mixes the flat, rounded and sloped curves and decides between them anew at each step. Please rework these computations so that a curve's fixed parameters are settled once and the points are then only evaluated. This keeps redraws cheap while a control is dragged and makes each curve readable by itself. All drawn levels must stay as they are.

The expensive part of a band update is the loop in `setEQ`. It visits `kPoints` table indexes, which is 395, and for nearly all of them it calls `peakResponse` or `lowPassResponse`. Each of those functions takes a corner frequency and a measuring frequency, derives the biquad coefficients from the first, and evaluates the level at the second. Within one `setEQ` the corner, gain and quality are fixed, so the coefficients come out the same every time.

For a peak that means one `std::pow`, one `std::sin` and one `std::cos` per point to rebuild the coefficients, and then another sine and two logarithms for the level itself. Only the last three depend on the point. On top of that, `shelfGain` is computed before the loop for every type, although only the two shelf cases read it. A plain peak therefore designs its filter 396 times, and a low-pass band designs 395 low-pass filters and one peak that nobody uses.

The cause is that design and evaluation sit in the same function. The static functions are declared in the header and answer a question about a single frequency, so they have to keep their signatures and their results. What I need is a form between the two steps: an object that is built from the coefficients once and then asked for a level at any frequency.

I make that a small class in the anonymous namespace, `BiquadLevel`. Its constructor takes the five normalised coefficients and the sample rate, and it keeps the sums of the numerator and the denominator that do not depend on the frequency. Its `at` does the remaining work: one sine, two short polynomials and two logarithms. `peakFilter` and `lowPassFilter` hold the coefficient formulas, and the two static functions each become a single expression on top of them.

The levels must not move, so I am careful about rounding. The old expressions multiply `u * b0 * b2` from left to right. If I stored the product `b0 * b2`, the last bits could change, so I keep both factors and store only subexpressions that were already evaluated as units, such as `b1 * (b0 + b2) + 4.0 * b0 * b2`. The float conversions matter for the same reason. The old loop passed `float(f)`, and a table frequency such as 10.2 Hz has no exact binary form, so the loop still narrows each frequency to float before evaluating it.

A peak at 1000 Hz with a gain of 6 dB and a quality of 1.2021 shows the effect. At the 1000 Hz point the old loop rebuilds the coefficients and gets 6 dB up to rounding, and at the next point it rebuilds the same coefficients again. The new loop designs the filter once before the first point, and at 1000 Hz it evaluates the same expressions on the same numbers, so it also gets 6 dB. Only the repeated design disappears.

The shelves need a closer look. A high shelf uses the skirt of a peak of quality 3 for indexes below `corner` and the constant `shelfGain` from `corner` on, while a low shelf uses the skirt above `corner` and the constant up to and including it. I join the two cases, because they share the filter and the constant and differ only in the side of the skirt. The comparisons stay strict, so the corner point itself still takes `shelfGain`. `corner` can be 395 for a frequency above the last searched entry, and as before it only goes through `indexToFreq` and never indexes `m_response`.

I considered going further and storing the sine term for each table frequency, since those frequencies never change. That would save one more sine per point, but it adds static tables, one for each sample rate, which then have to agree with the float narrowing. Removing the repeated design takes away the clear waste, and the sine can stay where it is easy to follow.

The crossover updates do not repeat costly design work, but they have the same mixture of deciding and sampling. `updateHighPass` and `updateLowPass` each run a loop whose body asks whether the type is rounded, then whether it is flat, and only then where the step lies on the curve. The type is constant over the whole loop. I move that decision in front and give each curve its own level function, which a shared helper, `addLevels`, samples from `kLoopFirst` to `kLoopLast`. A flat type then needs no loop at all, because the table has already been filled with zeros.

The two directions look like mirror images, so a single function called with a negated step is tempting. I decide against it. The rounded high-pass measures its fall with `k4 - k`, while the low-pass uses `span`, so these two are not mirrors. For the slopes, the branch boundary is the problem: at `g` equal to -36 the high-pass angle is exactly 0, whereas the mirrored formula adds and subtracts the knee and may land slightly beside the boundary. Keeping each expression as it stands avoids any such shift.

The parameters of a slope also belong together. Today S and N live in two parallel arrays and each update tests `isSlopeType` twice to read them. One table of `XoverSlope` rows puts the two values of a type side by side, and `xoverSlope` answers zeros for a type outside 1 to 20. The high-pass mirrors the knee only for a real slope type. This condition has to stay, because an unknown type must keep a knee of 0, not 180.

Type 2 serves as a check for the high-pass, with S = 12 and N = 73.0921. At `g` = -36 the angle is 0 and the straight line gives -3 - 9 = -12 dB. At `g` = 0 the angle is 106.9079 degrees, and the sine knee gives very nearly -3 dB. Both values are the same under the present and the new form. For the rounded type 26 the bump is 3 dB, and at `k4` the parabola gives 3 - 9 = -6 dB either way. In the old bump branch the test `k != m` is redundant, because a step that is not below `k` but is below `m` already implies that `m` is greater than `k`. I drop it.

One detail of the sampling is worth keeping. For an unknown low-pass type, S is 0 and the knee branch produces a negative zero. The old code adds it to a table filled with 0.0, which leaves a positive zero. `addLevels` therefore adds to the entry and does not assign it, so even the sign of a zero is preserved.

The tests should compare every cached peak and low-pass point with `peakResponse` or `lowPassResponse` at `indexToFreq(i)`, and pin the shelves at `corner` and at its neighbours on both sides. For the crossovers I would cover both directions with type 0, a slope type, a rounded type and an unknown type such as 40. Callers such as the graph drawing code go on using `setEQ`, `setHighPass` and `setLowPass` as before, since no signature changes.

@@ -22,14 +22,17 @@
 // Crossover slope types 1 to 20 (entry type - 1): the slope parameter S in dB and the
 // low-pass knee angle N in degrees. The high-pass knee is its mirror, 180 - N.
 constexpr int kSlopeTypes = 20;
-constexpr std::array<double, kSlopeTypes> XOVER_SLOPE_TABLE = {{
-    9, 12, 6, 15, 18, 12, 21, 24, 18, 33, 36, 30, 42, 48, 36, 12, 12, 12, 12, 12,
+struct XoverSlope
+{
+    double slope = 0.0; // S
+    double knee = 0.0;  // N
+};
+constexpr std::array<XoverSlope, kSlopeTypes> XOVER_SLOPES = {{
+    {9, 73.0921}, {12, 73.0921}, {6, 108.702}, {15, 59.4463}, {18, 59.4463},
+    {12, 97.702}, {21, 50.5973}, {24, 50.5973}, {18, 85.702}, {33, 42.5973},
+    {36, 42.5973}, {30, 73.0921}, {42, 35.4234}, {48, 35.4234}, {36, 59.4463},
+    {12, 108.6038}, {12, 95.113}, {12, 80.7976}, {12, 64.8074}, {12, 45.0736},
 }};
-constexpr std::array<double, kSlopeTypes> XOVER_LP_KNEE = {{
-    73.0921, 73.0921, 108.702, 59.4463, 59.4463, 97.702, 50.5973, 50.5973, 85.702, 42.5973,
-    42.5973, 73.0921, 35.4234, 35.4234, 59.4463, 108.6038, 95.113, 80.7976, 64.8074, 45.0736,
-}};
-constexpr double xoverHighPassKnee(int entry) { return 180.0 - XOVER_LP_KNEE[entry]; }
 
 // Rounded roll-offs without a knee: types 21 to 31, a bump of (type - 21) x 0.6 dB at the corner.
 constexpr int kRoundedFirst = 21;
@@ -55,6 +58,12 @@
     return type >= 1 && type <= kSlopeTypes;
 }
 
+// The row of a slope type; S = N = 0 for any other type.
+XoverSlope xoverSlope(int type)
+{
+    return isSlopeType(type) ? XOVER_SLOPES[type - 1] : XoverSlope{};
+}
+
 bool isRoundedType(int type)
 {
     return type >= kRoundedFirst && type <= kRoundedLast;
@@ -65,14 +74,74 @@
     return v * v;
 }
 
-// The level of a biquad normalised by a0 at f, exactly: |H|^2 = N / D with u = 4 sin^2(pi f/fs).
-double biquadLevel(double b0, double b1, double b2, double a1, double a2, double f, double fs)
-{
-    const double s = std::sin(kTwoPi / 2.0 * f / fs);
-    const double u = 4.0 * s * s;
-    const double n = square(b0 + b1 + b2) + u * (u * b0 * b2 - (b1 * (b0 + b2) + 4.0 * b0 * b2));
-    const double d = square(1.0 + a1 + a2) + u * (u * a2 - (a1 * (1.0 + a2) + 4.0 * a2));
-    return 10.0 * (std::log10(n) - std::log10(d));
+// Adds level(i) to the entry of every step i of a crossover's table.
+template <typename Level>
+void addLevels(std::array<double, CXoverCalculator::kPoints>& response, Level level)
+{
+    for (int i = kLoopFirst; i <= kLoopLast; ++i)
+        response[i + kStepsPerOctave] += level(i);
+}
+
+// The exact level of a biquad normalised by a0: |H|^2 = N / D with u = 4 sin^2(pi f/fs).
+// Everything that does not depend on f is worked out once, on construction.
+class BiquadLevel
+{
+public:
+    BiquadLevel(double b0, double b1, double b2, double a1, double a2, double fs)
+        : m_b0(b0)
+        , m_b2(b2)
+        , m_a2(a2)
+        , m_fs(fs)
+        , m_nConstant(square(b0 + b1 + b2))
+        , m_nLinear(b1 * (b0 + b2) + 4.0 * b0 * b2)
+        , m_dConstant(square(1.0 + a1 + a2))
+        , m_dLinear(a1 * (1.0 + a2) + 4.0 * a2)
+    {
+    }
+
+    double at(double f) const
+    {
+        const double s = std::sin(kTwoPi / 2.0 * f / m_fs);
+        const double u = 4.0 * s * s;
+        const double n = m_nConstant + u * (u * m_b0 * m_b2 - m_nLinear);
+        const double d = m_dConstant + u * (u * m_a2 - m_dLinear);
+        return 10.0 * (std::log10(n) - std::log10(d));
+    }
+
+private:
+    double m_b0;
+    double m_b2;
+    double m_a2;
+    double m_fs;
+    double m_nConstant;
+    double m_nLinear;
+    double m_dConstant;
+    double m_dLinear;
+};
+
+BiquadLevel peakFilter(float fc, float gain, float q)
+{
+    const double a = std::pow(10.0, double(gain) / 40.0);
+    const double w0 = kTwoPi * double(fc) / kPeakSampleRate;
+    const double alpha = std::sin(w0) / (2.0 * double(q));
+    const double a0 = 1.0 + alpha / a;
+    const double b0 = (1.0 + alpha * a) / a0;
+    const double b1 = -2.0 * std::cos(w0) / a0;
+    const double b2 = (1.0 - alpha * a) / a0;
+    const double a2 = (1.0 - alpha / a) / a0;
+    return BiquadLevel(b0, b1, b2, b1, a2, kPeakSampleRate);
+}
+
+BiquadLevel lowPassFilter(float fc)
+{
+    const double w0 = kTwoPi * double(fc) / kLowPassSampleRate;
+    const double alpha = std::sin(w0) / kSqrt2;
+    const double a0 = 1.0 + alpha;
+    const double b0 = (1.0 - std::cos(w0)) / (2.0 * a0);
+    const double b1 = (1.0 - std::cos(w0)) / a0;
+    const double a1 = -2.0 * std::cos(w0) / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    return BiquadLevel(b0, b1, b0, a1, a2, kLowPassSampleRate);
 }
 
 } // namespace
@@ -234,53 +303,45 @@
         return; // the table keeps what it had
     m_responseOf = m_band;
 
-    const int corner = freqToIndex(freq);
-    const double cornerFreq = indexToFreq(corner);
-    // The shelves are the skirt of a Q 3 peak on one side and its full gain on the other.
-    const double shelfGain = peakResponse(float(freq), float(gain), float(kShelfQ), float(cornerFreq));
-    for (int i = 0; i < kPoints; ++i) {
-        const double f = indexToFreq(i);
-        switch (m_band.type) {
-        case HighShelf:
-            m_response[i] = i < corner ? peakResponse(float(freq), float(gain), float(kShelfQ), float(f)) : shelfGain;
-            break;
-        case LowShelf:
-            m_response[i] = i > corner ? peakResponse(float(freq), float(gain), float(kShelfQ), float(f)) : shelfGain;
-            break;
-        case LowPass:
-            m_response[i] = lowPassResponse(float(freq), 12.0f, 0.7f, float(f));
-            break;
-        default:
-            m_response[i] = peakResponse(float(freq), float(gain), float(q), float(f));
-            break;
+    // The filter is designed once per response; the table points only evaluate it. They go
+    // through float, as peakResponse and lowPassResponse take their frequency.
+    switch (m_band.type) {
+    case LowShelf:
+    case HighShelf: {
+        // The shelves are the skirt of a Q 3 peak on one side and its full gain on the other.
+        const bool high = m_band.type == HighShelf;
+        const int corner = freqToIndex(freq);
+        const BiquadLevel filter = peakFilter(float(freq), float(gain), float(kShelfQ));
+        const double shelfGain = filter.at(float(indexToFreq(corner)));
+        for (int i = 0; i < kPoints; ++i) {
+            const bool onSkirt = high ? i < corner : i > corner;
+            m_response[i] = onSkirt ? filter.at(float(indexToFreq(i))) : shelfGain;
         }
+        break;
+    }
+    case LowPass: {
+        const BiquadLevel filter = lowPassFilter(float(freq));
+        for (int i = 0; i < kPoints; ++i)
+            m_response[i] = filter.at(float(indexToFreq(i)));
+        break;
+    }
+    default: {
+        const BiquadLevel filter = peakFilter(float(freq), float(gain), float(q));
+        for (int i = 0; i < kPoints; ++i)
+            m_response[i] = filter.at(float(indexToFreq(i)));
+        break;
+    }
     }
 }
 
 double CPEQCalculator::peakResponse(float fc, float gain, float q, float f)
 {
-    const double a = std::pow(10.0, double(gain) / 40.0);
-    const double w0 = kTwoPi * double(fc) / kPeakSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * double(q));
-    const double a0 = 1.0 + alpha / a;
-    const double b0 = (1.0 + alpha * a) / a0;
-    const double b1 = -2.0 * std::cos(w0) / a0;
-    const double b2 = (1.0 - alpha * a) / a0;
-    const double a1 = b1;
-    const double a2 = (1.0 - alpha / a) / a0;
-    return biquadLevel(b0, b1, b2, a1, a2, double(f), kPeakSampleRate);
+    return peakFilter(fc, gain, q).at(double(f));
 }
 
 double CPEQCalculator::lowPassResponse(float fc, float, float, float f)
 {
-    const double w0 = kTwoPi * double(fc) / kLowPassSampleRate;
-    const double alpha = std::sin(w0) / kSqrt2;
-    const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 - std::cos(w0)) / (2.0 * a0);
-    const double b1 = (1.0 - std::cos(w0)) / a0;
-    const double a1 = -2.0 * std::cos(w0) / a0;
-    const double a2 = (1.0 - alpha) / a0;
-    return biquadLevel(b0, b1, b0, a1, a2, double(f), kLowPassSampleRate);
+    return lowPassFilter(fc).at(double(f));
 }
 
 // ---- crossover ------------------------------------------------------------------------------
@@ -322,28 +383,31 @@
     int k4 = freqToIndex(m_hpFreq * 0.25);
     if (k - k4 <= 34)
         k4 = k - 35;
-    const double slope = isSlopeType(type) ? XOVER_SLOPE_TABLE[type - 1] : 0.0;
-    const double knee = isSlopeType(type) ? xoverHighPassKnee(type - 1) : 0.0;
 
     m_response.fill(0.0);
     const int m = (freqToIndex(m_lpFreq) + k) / 2;
-    for (int i = kLoopFirst; i <= kLoopLast; ++i) {
-        const int g = i - k;
-        double level = 0.0;
-        if (isRoundedType(type)) {
-            const double top = (type - kRoundedFirst) * kRoundedStep;
+    if (isRoundedType(type)) {
+        // A parabola falls away below K; the bump fades out between K and M.
+        const double top = (type - kRoundedFirst) * kRoundedStep;
+        addLevels(m_response, [&](int i) {
             if (i < k)
-                level = top - (kRoundedDepth - top) * square(g) / square(k4 - k);
-            else if (i < m && k != m)
-                level = top * square(double(i - m) / (k - m));
-        } else if (type != 0) { // type 0 is flat; unknown types are slopes with S = N = 0
+                return top - (kRoundedDepth - top) * square(i - k) / square(k4 - k);
+            if (i < m)
+                return top * square(double(i - m) / (k - m));
+            return 0.0;
+        });
+    } else if (type != 0) { // type 0 is flat; unknown types are slopes with S = N = 0
+        const double slope = xoverSlope(type).slope;
+        const double knee = isSlopeType(type) ? 180.0 - xoverSlope(type).knee : 0.0;
+        addLevels(m_response, [&](int i) {
+            const int g = i - k;
             const double r = (g + kStepsPerOctave) * knee / kStepsPerOctave;
-            if (r > 0.0 && r < 180.0)
-                level = slope * (sinc(r * kKneeTwoPi / 360.0 - kKneePi) - 1.0);
-            else if (r <= 0.0)
-                level = -3.0 - g * (3.0 - slope) / kStepsPerOctave;
-        }
-        m_response[i + kStepsPerOctave] += level;
+            if (r <= 0.0)
+                return -3.0 - g * (3.0 - slope) / kStepsPerOctave;
+            if (r < 180.0)
+                return slope * (sinc(r * kKneeTwoPi / 360.0 - kKneePi) - 1.0);
+            return 0.0;
+        });
     }
 }
 
@@ -354,30 +418,33 @@
     const int type = m_lpType;
     const int k = freqToIndex(m_lpFreq * 0.5);
     const int corner = freqToIndex(m_lpFreq);
-    const double slope = isSlopeType(type) ? XOVER_SLOPE_TABLE[type - 1] : 0.0;
-    const double knee = isSlopeType(type) ? XOVER_LP_KNEE[type - 1] : 0.0;
     // At the lowest corner (10 Hz) corner and k coincide; a span of at least one step keeps
     // the rounded roll-off finite.
     const int span = std::max(1, corner - k);
 
     m_response.fill(0.0);
     const int m = (freqToIndex(m_hpFreq * 0.5) + k) / 2;
-    for (int i = kLoopFirst; i <= kLoopLast; ++i) {
-        const int g = i - k;
-        double level = 0.0;
-        if (isRoundedType(type)) {
-            const double top = (type - kRoundedFirst) * kRoundedStep;
+    if (isRoundedType(type)) {
+        // The bump builds up between M and K; a parabola falls away above K.
+        const double top = (type - kRoundedFirst) * kRoundedStep;
+        addLevels(m_response, [&](int i) {
             if (i > k)
-                level = top - (kRoundedDepth - top) * square(g) / square(span);
-            else if (i > m)
-                level = top * square(double(i - m) / (k - m));
-        } else if (type != 0) {
+                return top - (kRoundedDepth - top) * square(i - k) / square(span);
+            if (i > m)
+                return top * square(double(i - m) / (k - m));
+            return 0.0;
+        });
+    } else if (type != 0) { // as for the high-pass, unknown types have S = N = 0
+        const double slope = xoverSlope(type).slope;
+        const double knee = xoverSlope(type).knee;
+        addLevels(m_response, [&](int i) {
+            const int g = i - k;
             const double r = knee + g * (180.0 - knee) / kStepsPerOctave;
-            if (r > 0.0 && r < 180.0)
-                level = slope * (sinc(r * kKneeTwoPi / 360.0) - 1.0);
-            else if (r >= 180.0)
-                level = g * (3.0 - slope) / kStepsPerOctave - 3.0;
-        }
-        m_response[i + kStepsPerOctave] += level;
-    }
-}
+            if (r >= 180.0)
+                return g * (3.0 - slope) / kStepsPerOctave - 3.0;
+            if (r > 0.0)
+                return slope * (sinc(r * kKneeTwoPi / 360.0) - 1.0);
+            return 0.0;
+        });
+    }
+}
